The stray trail byte finding is only checked going forward, from a few hand-picked offsets. A backward search that lands on the wrong side of its offset in the same text would go unnoticed. An expected "no match" also passes when the search merely gave up, and an early failure leaves the test code page in force for whatever runs next. Please cover both directions from every offset of that text, with and without skipping a byte. Have expected misses accept only a true mismatch, and restore the code page however a test ends.

The present test pins the finding that a forward search from inside a run of stray UTF-8 trail bytes could start at the beginning of the run. It builds the text, calls SearchForward with a start and a skipOne flag, and compares MatchStart with the expected offset. That guards the reported direction at the chosen offsets, but three things around it are weaker than they should be.

The first is direction. Moving an offset to a character boundary is just as delicate for a backward search, because a run of trail bytes has no lead byte to stop at. The engine promises that FindBackward finds the match starting nearest at or before the offset, yet this test makes no backward call. "Find previous" could jump forward on the same text and the test would still pass.

The second is what "not found" means. SearchForward returns a plain bool, and it is false for a mismatch, for a search stopped by the retry limits and for a library failure alike. Take a case with matchStart -1 whose search gives up: found is false, c.matchStart >= 0 is false, and the comparison passes. The engine documents that a mismatch leaves ERROR_SUCCESS as the last error, so checking GetLastError in that branch separates the two. With the new check, the same case fails because the last error is kErrorPatternTooComplex. I keep SearchForward in this loop rather than switching to FindForward, so that the yes-or-no form stays exercised.

The third is cleanup. SetACPForTesting(0) is the last statement of the test body, while the ASSERT_TRUE on Prepare returns from that body when it fails. After such a failure UTF-8 stays in force for later tests in the process, unless the base fixture resets it, which I would still have to check. Turning FuzzFindingsTest from an alias into a small class with a TearDown solves this for every test in the suite. It resets the page first and then calls TempDirTest::TearDown, so the temporary folder is still cleaned up. The suite name stays the same, and for a test that never switches pages, passing 0 just returns to the environment's choice.

For the sweep I use the pattern x|y on the same nine-byte text, which becomes a shared constant. The letter x is at offset 6 and y at offset 8, and both are ASCII, so the expected positions do not depend on how the library classifies a stray byte. A pattern such as a negated class would bring that question in, and it is not needed to check which side of the offset a match falls on.

The expectations are two tables indexed by offset, from 0 up to and including the end of the text at 9. Going forward, offsets 0 to 6 give 6, offsets 7 and 8 give 8, and offset 9 gives no match. Going backward, offsets 0 to 5 give no match, 6 and 7 give 6, and 8 and 9 give 8. I prefer written-out tables to a loop that computes the nearest letter, because a reader can check them against the text. Sizing them from the text makes a table that is too long a compile error.

Skipping a byte needs no further tables. A forward search with skipOne from offset 6 must behave like one from 7 and give 8; a backward one from 8 must behave like one from 7 and give 6. At the end of the text the forward skip has no effect by the engine's own description, so the index is capped at 9. At offset 0 the backward skip has nowhere to go. Index 0 of the backward table says no match, and that holds whether the engine clamps the offset or refuses it, since x|y does not match at offset 0 anyway.

The sweep calls FindForward and FindBackward directly, because their MatchStatus says exactly how a search ended. A small helper expects kNotMatched where the table has -1. Otherwise it expects kMatched, the table's start and an end one byte later. Checking MatchEnd matters because a match that starts correctly but swallows a neighbouring stray byte would select the wrong text. The helper also takes a label, and SCOPED_TRACE adds the offset, so a failure names both the start and the kind of search.

One engine serves the whole sweep, which also means that each result must replace the previous one. From offset 7, for instance, the plain forward search leaves 8 in MatchStart and the backward search that follows must report 6, so a stale position shows up as a failure.

@@ -2,7 +2,9 @@
 // that found them are in fuzz/regressions/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "search/SearchEngine.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-using FuzzFindingsTest = TempDirTest;
+// Puts the code page back even when an ASSERT ends a test early.
+class FuzzFindingsTest : public TempDirTest {
+ protected:
+  void TearDown() override {
+    SetACPForTesting(0);
+    TempDirTest::TearDown();
+  }
+};
+
+// Stray UTF-8 trail bytes at offsets 1 to 5 and 7; "x" is at 6, "y" at 8.
+constexpr std::string_view kStrayTrailText = "a\xa3\xa3\xa3\xa3\xa3x\xa3y";
 
 // "WinSize2" with numbers beyond 32 bits once read as a negative left or top
 // edge (the saturated value wrapped on its way into a LONG).
@@ -51,7 +63,6 @@
 // backwards.
 TEST_F(FuzzFindingsTest, ForwardSearchNeverStartsBeforeItsOffset) {
   SetACPForTesting(CP_UTF8);
-  const std::string text = "a\xa3\xa3\xa3\xa3\xa3x\xa3y";
   struct {
     const char16_t* pattern;
     int start;
@@ -68,14 +79,53 @@
     ASSERT_TRUE(engine.Init(false, false, nullptr));
     std::string error;
     ASSERT_TRUE(engine.Prepare(c.pattern, true, error)) << error;
-    const bool found = engine.SearchForward(text, c.start, c.skipOne);
+    const bool found = engine.SearchForward(kStrayTrailText, c.start, c.skipOne);
     EXPECT_EQ(found, c.matchStart >= 0) << "start " << c.start;
     if (found) {
       EXPECT_EQ(engine.MatchStart(), c.matchStart) << "start " << c.start;
       EXPECT_GE(engine.MatchStart(), c.start);
+    } else {
+      // A mismatch, not a search that gave up.
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "start " << c.start;
     }
   }
-  SetACPForTesting(0);
+}
+
+// Expects a match of one byte at `matchStart`, or a plain mismatch for -1.
+void ExpectLetterAt(const SearchEngine& engine, MatchStatus status, int matchStart,
+                    const char* what) {
+  if (matchStart < 0) {
+    EXPECT_EQ(status, MatchStatus::kNotMatched) << what;
+    return;
+  }
+  ASSERT_EQ(status, MatchStatus::kMatched) << what;
+  EXPECT_EQ(engine.MatchStart(), matchStart) << what;
+  EXPECT_EQ(engine.MatchEnd(), matchStart + 1) << what;
+}
+
+// The same text from every offset and in both directions: "Find previous"
+// must not go forwards either.
+TEST_F(FuzzFindingsTest, SearchesKeepToTheirSideOfEveryOffset) {
+  SetACPForTesting(CP_UTF8);
+  SearchEngine engine;
+  ASSERT_TRUE(engine.Init(false, false, nullptr));
+  std::string error;
+  ASSERT_TRUE(engine.Prepare(u"x|y", true, error)) << error;
+  // Where the match starts, by the offset searched from; -1: no match.
+  const int forward[kStrayTrailText.size() + 1] = {6, 6, 6, 6, 6, 6, 6, 8, 8, -1};
+  const int backward[kStrayTrailText.size() + 1] = {-1, -1, -1, -1, -1, -1, 6, 6, 8, 8};
+  const int end = static_cast<int>(kStrayTrailText.size());
+  for (int start = 0; start <= end; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectLetterAt(engine, engine.FindForward(kStrayTrailText, start, false), forward[start],
+                   "forward");
+    ExpectLetterAt(engine, engine.FindForward(kStrayTrailText, start, true),
+                   forward[std::min(start + 1, end)], "forward, skipOne");
+    ExpectLetterAt(engine, engine.FindBackward(kStrayTrailText, start, false), backward[start],
+                   "backward");
+    ExpectLetterAt(engine, engine.FindBackward(kStrayTrailText, start, true),
+                   backward[std::max(start - 1, 0)], "backward, skipOne");
+  }
 }
 
 }  // namespace
